When the user's keyring is locked and stays locked, the secret store gives misleading answers. Lookup says there is no such password although one exists behind the lock. Clear reports success although the locked secret is still there. Store can fail without a word in the log.

A secret that stays locked should count as a store that cannot be reached, in Lookup and in Clear, and be logged like the other failures. Clear should also give the user the chance to unlock the keyring, so that a forgotten password is really gone. A refused Store should be logged too.

Lookup, Clear and Store all judge a libsecret call mainly by its `GError`. That works when the bus or the service fails, because `Failed` then logs the message and the caller gets a failure. A locked keyring is different: libsecret can finish normally, with no error set, and still not have done what was asked. The present code reads that silence as a real answer.

In Lookup, the silence becomes `Found::kNo`. When the matching item is locked, libsecret asks the desktop to unlock it, and if the user dismisses the prompt, it returns a null string with `error` still null. The line `if (!found) return Found::kNo;` cannot tell this from a key that was never stored. The header lists a keyring that stays locked among the unreachable cases, so `Found::kUnreachable` is the right result here.

Clear is worse, because its answer is a promise. `secret_password_clearv_sync` removes only the unlocked matching items, and its return value is dropped, so `return !Failed(error)` gives true whenever no error is set. The header says true means the store holds nothing under the key. With a locked item that is false, and the password comes back the next time the keyring is unlocked.

Take a key of kind "account" and name "alice", stored in a keyring that is now locked. Today, a Lookup whose prompt is dismissed gives `kNo` and logs nothing, and a Clear gives true while the item stays. With the new code, the same Lookup gives `kUnreachable`. The same Clear asks for the unlock, and if the user dismisses that too, it gives false. Whichever failure comes first in the process is logged with the reason "the keyring stays locked".

Using the boolean from `secret_password_clearv_sync` looks tempting, but it only says whether something was removed. It is false both for a key that was never stored and for a locked one, and Clear has to keep returning true for the former. So I need to ask the service directly which items match and are locked. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns the matching items without unlocking them or loading any secret, and `secret_item_get_locked` tells the two kinds apart. I wrap this in a small class, `LockedItems`, that owns its list and releases it in the destructor.

The search itself can fail, for instance when the service goes away between two calls. An empty list would then look like "nothing is locked", which would be the same mistake in a new place. `LockedItems` therefore remembers in `m_known` whether the service answered, and `NothingStaysLocked` returns false when it did not. In that case `Failed` has already logged the service's own message, so no second reason is needed.

The search runs after the normal call and not before it. A Lookup that finds its secret makes no extra call at all, and only a null result costs one more search. In Clear, the unlocked items go first, and for a key with nothing locked one search confirms that. Unlocking up front would be shorter to write, but it would load the matching item objects on every Clear, even when nothing is locked.

When Clear does find locked items, it hands them to `secret_service_unlock_sync`, which may make the desktop prompt the user. The header already warns that calls can block for this, so callers have to expect it. I do not rely on the returned count, because some items may be unlocked and others not. Clear simply removes the unlocked ones again and then searches afresh through `NothingStaysLocked`. A fresh search is also safer than reading the lock state from the old item objects, since those may not have heard of the change. If the unlock call itself fails, its error is logged and Clear stops with false.

Lookup does not need its own unlock step, since libsecret has already asked by the time it returns null. Asking again would put a second prompt in front of a user who has just dismissed the first. It is enough to report the state correctly there. The callers I know of in the program compare the result with `Found::kYes`, so a move from `kNo` to `kUnreachable` does not change what they do.

Store already returns false when `stored` is `FALSE` without an error, so its result is right. What is missing is the log line: the header promises that the first failure of the process is logged, and this path skips it. I add a reason of our own, "the store did not take the secret". It names neither the key nor the secret, in keeping with the rule that a secret never reaches the log.

That makes three reasons that come from this code and not from the service. Today `Unreachable` treats a null pointer as "no session bus", which hides one of them inside the logging function. I let `HasBus` pass that text itself, so every caller names its reason in the same way and the resulting line is identical to today's. The comment above `Unreachable` says the reason is the service's, so it has to be corrected too. The once-per-process flag stays as it is.

A test needs a service whose collection can be locked and whose prompt can be dismissed or accepted. With the prompt dismissed, it should pin `kUnreachable` from Lookup, false from Clear, and the secret still readable after a later unlock. With the prompt accepted, Clear should give true and a following Lookup `kNo`. A key that was never stored must still give `kNo` from Lookup and true from Clear. Calling `ForgetToldFailureForTest` before each failing step lets the test check the logged reason as well.

@@ -30,11 +30,12 @@
 std::atomic<bool> g_bUnreachableLogged{false};
 
 // The first failure of the process is told; the reason is the service's
-// (libsecret's messages name paths and services, never a secret).
+// (libsecret's messages name paths and services, never a secret) or, where
+// the service gives none, a fixed text of the caller's.
 void Unreachable(const char* reason) {
     if (g_bUnreachableLogged.exchange(true)) return;
     LOG_WARN("SecretStore: the desktop's secret store cannot be reached, passwords are not remembered: [%s]",
-             reason ? reason : "no session bus");
+             reason);
 }
 
 // The attributes of a key; the texts stay the key's.
@@ -58,7 +59,7 @@
 // launch one.
 bool HasBus() {
     if (!SessionBusAddress().empty()) return true;
-    Unreachable(nullptr);
+    Unreachable("no session bus");
     return false;
 }
 
@@ -70,6 +71,57 @@
     return true;
 }
 
+// The items under the attributes that are locked: libsecret's password calls
+// can leave them out without an error, so they are searched for apart.
+class LockedItems {
+public:
+    explicit LockedItems(const Attributes& attributes) {
+        GError* error = nullptr;
+        GList* found = secret_service_search_sync(nullptr, Schema(), attributes.Get(), SECRET_SEARCH_ALL, nullptr,
+                                                  &error);
+        for (GList* at = found; at; at = at->next) {
+            if (!secret_item_get_locked(SECRET_ITEM(at->data))) continue;
+            m_items = g_list_prepend(m_items, g_object_ref(at->data));
+        }
+        g_list_free_full(found, g_object_unref);
+        m_known = !Failed(error);
+    }
+    ~LockedItems() { g_list_free_full(m_items, g_object_unref); }
+    LockedItems(const LockedItems&) = delete;
+    LockedItems& operator=(const LockedItems&) = delete;
+    // False when the service did not answer (the failure is told).
+    bool Known() const { return m_known; }
+    bool Any() const { return m_items != nullptr; }
+    // Has the desktop unlock them (it may ask the user). False on an error;
+    // a dismissed prompt is none, the items just stay locked.
+    bool Unlock() const {
+        GError* error = nullptr;
+        secret_service_unlock_sync(nullptr, m_items, nullptr, nullptr, &error);
+        return !Failed(error);
+    }
+
+private:
+    GList* m_items = nullptr;
+    bool m_known = false;
+};
+
+// Whether the store holds nothing locked under the attributes; the failure
+// is told otherwise.
+bool NothingStaysLocked(const Attributes& attributes) {
+    const LockedItems locked(attributes);
+    if (!locked.Known()) return false;
+    if (!locked.Any()) return true;
+    Unreachable("the keyring stays locked");
+    return false;
+}
+
+// Removes what is unlocked under the attributes; libsecret leaves the rest.
+bool ClearUnlocked(const Attributes& attributes) {
+    GError* error = nullptr;
+    secret_password_clearv_sync(Schema(), attributes.Get(), nullptr, &error);
+    return !Failed(error);
+}
+
 }  // namespace
 
 bool SecretStore::Store(const SecretKey& key, const std::string& label, const std::string& secret) {
@@ -79,7 +131,11 @@
     const gboolean stored = secret_password_storev_sync(Schema(), attributes.Get(), SECRET_COLLECTION_DEFAULT,
                                                         label.c_str(), secret.c_str(), nullptr, &error);
     if (Failed(error)) return false;
-    return stored != FALSE;
+    if (!stored) {
+        Unreachable("the store did not take the secret");
+        return false;
+    }
+    return true;
 }
 
 SecretStore::Found SecretStore::Lookup(const SecretKey& key, std::string* secret) {
@@ -91,7 +147,8 @@
         if (found) secret_password_free(found);
         return Found::kUnreachable;
     }
-    if (!found) return Found::kNo;
+    // A secret whose unlocking the user dismissed is not found either.
+    if (!found) return NothingStaysLocked(attributes) ? Found::kNo : Found::kUnreachable;
     if (secret) secret->assign(found);
     // libsecret wipes the text as it frees it.
     secret_password_free(found);
@@ -101,9 +158,13 @@
 bool SecretStore::Clear(const SecretKey& key) {
     if (!HasBus()) return false;
     Attributes attributes(key);
-    GError* error = nullptr;
-    secret_password_clearv_sync(Schema(), attributes.Get(), nullptr, &error);
-    return !Failed(error);
+    if (!ClearUnlocked(attributes)) return false;
+    const LockedItems left(attributes);
+    if (!left.Known()) return false;
+    if (!left.Any()) return true;
+    // The rest goes once it is unlocked; what stays locked is a failure.
+    if (!left.Unlock() || !ClearUnlocked(attributes)) return false;
+    return NothingStaysLocked(attributes);
 }
 
 void SecretStore::ForgetToldFailureForTest() {
